The contact editor shows the contact's picture in a small box, but that box ignores files dragged onto it. A user who already has the picture open in a file manager still has to go through the choose button and find the same file again.

Let the user drop a single local picture file on the picture box, with the same result as choosing that file by hand. Drags that carry several files, a remote address or no file should be refused there. A drop must leave the user's own file where it is, and it must not hold up the program the file was dragged from.

The picture pane is a plain `QLabel`, `picture_label_`. The constructor gives it an object name, a fixed size of `kPictureSize` on both sides, a box frame and centred alignment. Nothing in that setup calls `setAcceptDrops`, which is off by default for a `QLabel`, so a file dragged over the label gets no response. The pane looks like a natural drop target, but the route the dialog offers for a new picture is the choose button next to it.

The action itself already exists. `ChoosePicture` takes a path as a `std::string`, and the comment at the top of the file says that it only changes `picture_` and sets `pictureChosen_`, while the file is copied later in `OnOk`. A drop should therefore end in `ChoosePicture` and do nothing else with the picture. It then probably gets the same handling of a file that does not load as a picked file does, and Cancel after a drop stays as harmless as Cancel after a pick.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a label subclass. Overriding them in `CContactDlg` means new declarations in its header and makes the whole dialog the target, including the line edits. A label subclass would have to be created where `picture_label_` is initialised, for the sake of three event types. I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the label. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the label it is destroyed along with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. The drag and move event classes both derive from `QDropEvent`, so one cast and one check serve all three. Because the check is the same while hovering and on release, the cursor does not promise something that the drop then refuses. The check accepts exactly one URL, and it must be a local file. With two files there is no sensible rule for which one wins, and a web address would need a download that this dialog has no business starting.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would pass that proposal straight back. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy. This suits the editor, which only needs to read the file.

The other trap is timing. `ChoosePicture` can probably open a message box for a file that is not a picture, and a modal box inside the drop handler would keep the drag unfinished, which can freeze the source program until the box is closed. I therefore start the choice from a zero-length `QTimer::singleShot` with the filter as its context. The drop event returns first, and if the dialog is destroyed before the timer fires, the call is dropped with it.

Take a drag holding the single URL `file:///tmp/anna.jpg` with copy allowed. Under the present lines the label never takes it. Under the new lines the check yields `/tmp/anna.jpg`, the event is accepted as a copy, and after the drop `ChoosePicture` receives that path encoded with `QFile::encodeName`. A drag holding `http://localhost/anna.jpg`, or two local files, yields an empty string, so the event is ignored and the picture stays as it was. A dropped folder passes the check, since its URL is local too, and it is then up to `ChoosePicture` to reject it, as a folder does not load as a picture.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the child named "picture", process events, and compare `PicturePath()` with the dropped path. It should also pin that a proposed move comes back as `Qt::CopyAction`, and that two URLs leave both events unaccepted and the path unchanged. Existing tests that call `ChoosePicture` directly are unaffected, because its signature and behaviour stay the same. The comment at the top of the file should mention the new route, since it describes how a picture gets chosen.

@@ -2,7 +2,8 @@
  * Edits one contact in a dialog with a line edit per contact column and a picture pane. Each user
  * edit goes through OnEdited, which checks it against ContactRules and rolls the field back to the
  * last accepted text kept in previous_. ChoosePicture and RemovePicture only change picture_ and
- * set pictureChosen_; the picture file is copied in OnOk, after the rules have passed. OnOk builds
+ * set pictureChosen_; a file dropped on the picture label goes through ChoosePicture too. The
+ * picture file is copied in OnOk, after the rules have passed. OnOk builds
  * result_ and, for a new contact or one from a number, sends it to the owner; for an edit the
  * caller reads Result() once the dialog is accepted.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/text/QtText.h"
 #include "core/time/DateTime.h"
@@ -46,6 +54,45 @@
 bool IsNumberField(ContactField f) {
   return f == ContactField::Mobile || f == ContactField::Home || f == ContactField::Company;
 }
+
+// The single local file a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Lets a label take a dropped file and hands its path to onFile. Owned by the label.
+class PictureDropTarget : public QObject {
+public:
+  PictureDropTarget(QLabel* label, std::function<void(const QString&)> onFile)
+      : QObject(label), onFile_(std::move(onFile)) {
+    label->setAcceptDrops(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // onFile may show a message box, so it runs once the drop has ended and the source is free.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { onFile_(file); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -90,6 +137,8 @@
   picture_label_->setFixedSize(kPictureSize, kPictureSize);
   picture_label_->setFrameShape(QFrame::Box);
   picture_label_->setAlignment(Qt::AlignCenter);
+  new PictureDropTarget(picture_label_,
+                        [this](const QString& file) { ChoosePicture(QFile::encodeName(file).toStdString()); });
   right->addWidget(new QLabel(Str(kStrPbPicture), this));
   right->addWidget(picture_label_);
   auto* choose = new QPushButton(Str(kStrPbChoosePicture), this);
